The duplicate-exam tests for califica don't separate the real rule from simpler ones: a copy could win just for being saved or named last. Pin down that more minutes win even for an older file, and that naming order doesn't settle an equal-minutes tie.

When two files hold the same ficha, the rule has two steps: the exam with more minutes is used, and with equal minutes the one saved later. The tests state this rule, but their data also fits simpler rules. In the first test the copy in pc2 has 30 minutes against 12, but it is written in the test body, so it is probably also the newer of the two files. A tool that ignored minutes and took the latest file would choose the same copy. In the tie test the results folder's 12345.dat is expected to win, and it is the second file on the command line, so a tool that kept whichever file is named last would pass too.

For the first test I set the copy's file time to one hour before that of the results folder's 12345.dat. The two criteria then disagree: by minutes the 30-minute copy wins, while by file time the 12-minute exam would. The expected result stays as it is, since the copy should still be graded. This is cheaper than a separate test, because the scenario already has both files. The one side effect to check is the results date, which can come from the file time. That run probably passes --fecha, in which case the moved time can't reach the expected rows.

For the tie I run the tool a second time with the arguments swapped, keeping the existing run. With the copy first and 12345.dat second, both "last named" and "last saved" pick 12345.dat. With 12345.dat first and the copy second, "last named" would pick the copy, while the real rule must still report the copy as the file that isn't counted. Replacing the existing order would only exchange one blind spot for another, since a "first named" rule would then pass.

The swapped run checks status 0 and the message that names the discarded file and the used one. It also counts two line ends on standard output, one for the heading and one for the single row, so a duplicate that is reported but still printed would fail. The comment above the tie has to say that the naming order is irrelevant, because it currently describes only the run where the copy comes first.

@@ -292,6 +292,10 @@
     // is graded and the other is left out.
     ExamenEn(m_carpeta / "pc2" / "12345.dat", "12345,ANA,07,14/12/2018,0", "30", true);
     const std::string copia = (m_carpeta / "pc2" / "12345.dat").string();
+    // The copy is dated an hour before the other file, so only its minutes can make it the one
+    // used.
+    std::filesystem::last_write_time(
+        copia, std::filesystem::last_write_time(m_resultados / "12345.dat") - std::chrono::hours(1));
 
     // 20001 is named twice. That repetition and the superseded 12345 make up the "2 duplicados sin
     // contar".
@@ -328,8 +332,19 @@
     ExamenEn(copia, "12345,ANA,07,14/12/2018,0", "12", true);
     const auto antes = std::filesystem::last_write_time(m_resultados / "12345.dat");
     // The two files have equal minutes, so the tie goes to the one saved later. That is the
-    // results folder's file, although the copy is named first.
+    // results folder's file, whichever of the two is named first.
     std::filesystem::last_write_time(copia, antes - std::chrono::hours(1));
+    const auto alReves =
+        Califica(Citado(Programa().string()) + " " + Ruta("12345.dat") + " " + Citado(copia.string()));
+    EXPECT_EQ(alReves.codigo, 0) << alReves.errores;
+    EXPECT_NE(alReves.errores.find("está también en " + copia.string() + ", que no se cuenta: se usa " +
+                                   (m_resultados / "12345.dat").string()),
+              std::string::npos)
+        << alReves.errores;
+    // The heading and a single row: the copy left out is not printed.
+    EXPECT_EQ(std::count(alReves.salida.begin(), alReves.salida.end(), '\n'), 2) << alReves.salida;
+
+    // The same two files with the copy named first.
     const auto r =
         Califica(Citado(Programa().string()) + " " + Citado(copia.string()) + " " + Ruta("12345.dat"));
     EXPECT_EQ(r.codigo, 0) << r.errores;
